An identities file cannot hold a quoted field that contains a line break, although `CsvField` writes such fields. The row is cut at the break, so the file is either refused over a wrong field count or, with a one-column header, read as two rows, which can give radios the wrong identity. `ReadIdentities` should read such a field as one value, with an inner line break kept as written, and errors about a row should name the line it starts on. A field that starts with a quote never closed before the end of the file should be an error. `SplitCsvLine` must give the same results as before.

The reading loop of `ReadIdentities` takes the file one `std::getline` at a time, strips a trailing CR, skips blank lines and hands each line to `SplitCsvLine`. That makes a line and a row the same thing. `SplitCsvLine` starts every call with `quoted` set to false and returns only the fields, so when a line ends inside an open quote, that fact is lost and the next line starts afresh.

The writing side does not share this limit. `CsvField` leaves text alone only when it has no comma, quote, CR or LF, and otherwise wraps it in quotes. A value with a line break therefore becomes a legitimate quoted field that spans two lines, and this reader is unable to take it back. Spreadsheets write a cell with a line break in the same way.

Take a file `f.csv` with the header `name,zone`, then `"North` on line 2 and `Gate",3` on line 3. Today line 2 splits into the single field `North`, and the function fails with `f.csv:2: 1 fields, the header has 2`. The message is misleading, because the row does have two fields. With the new reading, lines 2 and 3 form one record whose fields are `North`, LF, `Gate` as one value and `3` as the other.

The one-column case is worse because it is silent. With the header `name`, then `"North` and `Gate"`, the present loop sees two lines of one field each, `North` and `Gate`, and both pass the count check. Without a serial column, rows match radios by position, so each radio after that one would get the identity meant for its neighbour. The new reading gives one row there.

The cause is the lost quote state, so that is what I want to carry over. I turn the splitting loop into an internal `SplitInto`, which appends to a field list that the caller owns, takes the quote state left by the previous line and returns whether the field goes on. `SplitCsvLine` becomes a thin wrapper that starts with one empty field, passes false and ignores the result. The public function keeps its signature and its results, including the rule that an unclosed quote carries the rest of the line into the last field.

I considered gluing lines together in `ReadIdentities` and calling `SplitCsvLine` again on the longer text. That would split the start of a long record over and over, and it would still need a way to ask whether a quote is open, which the returned fields do not tell. Counting quote characters per line would be a second, weaker copy of the quoting rules. Keeping one loop with an explicit state avoids both.

The delicate point is which open quotes may cross a line. The splitter also lets a quote open in the middle of a field, so `5" whip` reads as `5 whip` today. If such a quote could reach the next line, two rows with stray inch marks would merge into one. I therefore let a field continue only when its quote opens with nothing but blanks before it in the field, which `SplitInto` tests with `Trim(fields.back()).empty()`. A quote that opens later still ends with its line, as now, and `CsvField` always puts its quote first, so its output is covered.

Reading records goes into a small `RecordReader` that owns the line counter, the CR stripping, the byte-order mark and the skipping of blank lines. Those steps depend on whether a quoted field is open, so they belong next to that state. `ReadIdentities` keeps its own concern, which is the header and the rows. The comment on the binary open mode needs new wording too, because the CR is no longer always dropped, and no longer in that function.

Blank lines need care. Between records they are still skipped and still counted, but inside a quoted field a blank line is part of the value, so the blank test runs only while no field is open. A value of `North`, an empty line and `Gate` then keeps both of its breaks.

The CR needs the same care. It is taken off each line before splitting, because otherwise it would trail the last field of every CRLF row. When the field goes on, `RecordReader` puts back CR LF or LF, whichever the file had. Turning every break into a plain LF would be simpler, but then a value that `CsvField` quoted with CR LF in it would come back changed. Each field is still trimmed after splitting, so a break at the very start or end of a value disappears along with other blanks there.

Line numbers have to be redefined, since a record may now cover several lines. I name the line on which the record starts, because that is where a user would look for the row. For a one-line record this is the same number as today. If a record starts on line 2, ends on line 3 and has too few fields, the count error says line 2, with its wording unchanged.

An unclosed quote at the start of a field now has to mean something definite. Today `"North` as the last row under the header `name` is accepted as `North`. Under the new rule the field runs to the end of the file, and accepting it could swallow many rows as one value, so `ReadIdentities` fails with the row's first line and a message that a quoted field is never closed. This check comes before the one for a missing header, because an unclosed quote in the header also leaves `haveHeader` false, and "no header line" would be the wrong message. It is a deliberate change for malformed files. One ambiguity stays: if a later row holds a quote of its own, that quote closes the field, and the result depends on what follows, as CSV offers no way to tell the two apart.

On the calling side, `cmd_fleet.cpp` turns a false result into a usage failure with the error text appended, so the new message reaches the user without further work. Values with a line break can now get past the reader, and whether a given setting accepts one is probably decided where settings are checked. That still has to be confirmed. The identities fuzz target writes fields through `CsvField` and reads them again, so it should exercise the new path as well.

Tests should pin the two-column example above with both LF and CRLF, the one-column example giving exactly one row, and a blank line inside a quoted value. They should also check that two rows with a mid-field quote such as `5" whip` stay two rows, that a short record reports its first line, and that an unclosed leading quote is refused both in a row and in the header. A few direct calls to `SplitCsvLine`, among them an empty line, `a,` and a line with an unclosed quote, would confirm that its results stay as they are.

@@ -25,14 +25,12 @@
   return s;
 }
 
-}  // namespace
-
-// The result starts with one empty field, so an empty line gives one empty field and "a," gives
-// two. A quote may open in mid-field, so a"b,c"d gives the single field ab,cd. An unclosed quote
-// carries the rest of the line into the last field.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
+// Splits one line onto the end of `fields`, whose last field is still being read; `quoted` says
+// that its quote is open from the line before. Returns true when the line ends inside a quote that
+// opened at the start of its field, so that the field goes on with the next line. A quote opened in
+// mid-field ends with its line: a stray inch mark must not join two rows.
+bool SplitInto(std::vector<std::string>& fields, const std::string& line, bool quoted) {
+  bool opensField = quoted;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -48,12 +46,69 @@
       }
     } else if (c == '"') {
       quoted = true;
+      opensField = Trim(fields.back()).empty();
     } else if (c == ',') {
       fields.emplace_back();
     } else {
       fields.back() += c;
     }
   }
+  return quoted && opensField;
+}
+
+// Reads the records of a CSV file one after another. A record is one line, or several when a
+// quoted field holds line breaks.
+class RecordReader {
+ public:
+  explicit RecordReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the file, also when an open quote cuts the last record off there.
+  bool Next(std::vector<std::string>& fields) {
+    fields.assign(1, std::string());
+    bool open = false;
+    std::string line;
+    while (std::getline(in_, line)) {
+      ++lineNo_;
+      const bool cr = !line.empty() && line.back() == '\r';
+      if (cr) line.pop_back();
+      // A spreadsheet saving "CSV UTF-8" puts a byte-order mark first: it is
+      // not part of the first column's name.
+      if (lineNo_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      // Blank lines between records are skipped but counted, so an error names the file's real
+      // line; inside a quoted field they belong to the field.
+      if (!open) {
+        if (Trim(line).empty()) continue;
+        recordLine_ = lineNo_;
+      }
+      open = SplitInto(fields, line, open);
+      if (!open) return true;
+      // The break is kept as the file has it, so that what CsvField wrote reads back the same.
+      fields.back() += cr ? "\r\n" : "\n";
+    }
+    unclosed_ = open;
+    return false;
+  }
+
+  // The line of the file on which the latest record starts.
+  int Line() const { return recordLine_; }
+  // True when the file ended inside a quoted field.
+  bool Unclosed() const { return unclosed_; }
+
+ private:
+  std::istream& in_;
+  int lineNo_ = 0;
+  int recordLine_ = 0;
+  bool unclosed_ = false;
+};
+
+}  // namespace
+
+// The result starts with one empty field, so an empty line gives one empty field and "a," gives
+// two. A quote may open in mid-field, so a"b,c"d gives the single field ab,cd. An unclosed quote
+// carries the rest of the line into the last field.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  SplitInto(fields, line, false);
   return fields;
 }
 
@@ -70,7 +125,8 @@
 }
 
 bool ReadIdentities(const std::string& path, Identities& out, std::string& error) {
-  // Opened in binary, so a CR before each LF stays in the line and is stripped by hand below.
+  // Opened in binary, so a CR before an LF reaches RecordReader, which strips it at the end of a
+  // record and keeps it inside a quoted field.
   std::ifstream in(PathOfUtf8(path), std::ios::binary);
   if (!in) {
     error = path + ": cannot be read";
@@ -79,21 +135,12 @@
   // Cleared only once the file opens; after a later error, out still holds the header keys and the
   // rows read up to that point.
   out = Identities{};
-  std::string line;
+  RecordReader reader(in);
+  std::vector<std::string> fields;
   int serialColumn = -1;
   size_t columns = 0;
-  int lineNo = 0;
   bool haveHeader = false;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A spreadsheet saving "CSV UTF-8" puts a byte-order mark first: it is
-    // not part of the first column's name.
-    if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    // Blank lines are skipped before and after the header, but lineNo still counts them so an
-    // error names the file's real line.
-    if (Trim(line).empty()) continue;
-    std::vector<std::string> fields = SplitCsvLine(line);
+  while (reader.Next(fields)) {
     for (auto& field : fields) field = Trim(field);
     if (!haveHeader) {
       haveHeader = true;
@@ -119,8 +166,8 @@
       continue;
     }
     if (fields.size() != columns) {
-      error = path + ":" + std::to_string(lineNo) + ": " + std::to_string(fields.size()) + " fields, the header has " +
-              std::to_string(columns);
+      error = path + ":" + std::to_string(reader.Line()) + ": " + std::to_string(fields.size()) +
+              " fields, the header has " + std::to_string(columns);
       return false;
     }
     std::vector<std::string> row;
@@ -130,6 +177,11 @@
       else row.push_back(fields[i]);
     }
     out.rows.push_back(std::move(row));
+  }
+  // Tested before the header, which an unclosed quote in the first record leaves unread.
+  if (reader.Unclosed()) {
+    error = path + ":" + std::to_string(reader.Line()) + ": a quoted field is never closed";
+    return false;
   }
   // A file with a header and no rows is accepted with empty rows.
   if (!haveHeader) {
